Saving the main window's placement asks for all five settings to be written even when the window has not moved since the last save, and restoring it works through every screen even when the saved place fits one of them as it stands. Unchanged placement is the usual case, and a settings write can wait for the file's lock and the disk. Saving should write just the values that differ from what the settings already read as. Values that already match stay as they stand and count as saved. Restored positions must come out as today, with less repeated work over the screens.

The expensive part of this code is `save`. It chains five calls, four to `writeInteger` and one to `writeBool`, and it makes them without looking at what the settings already hold. `IniFile` documents that each write reads, changes and replaces the file while it holds the lock file beside it, and that writing a present value again leaves the file untouched. So an unchanged value costs no new file, but the call probably still takes the lock to find that out, and it may wait there for another writer.

A read is much cheaper by the same documentation. Values are kept in memory per process and are read again only when the file's stamp has changed or is too recent to trust. Comparing before writing therefore swaps a possible lock wait for a lookup that is mostly in memory. I put that comparison in two small helpers, `updateInteger` and `updateBool`, so that `save` keeps its shape: the same five keys in the same order, joined with `&&`, stopping at the first failure.

The obvious alternative is to hold one `IniFile::Lock` over all five writes. I reject it because a process that has its writes carried out in the background must take no such lock, since its writer would wait on it, and the window is the very process that setting is meant for. Comparing first works in both modes, because reads see queued background writes at once. It also helps when only part of the placement has changed, which a single comparison of the whole placement would not.

The delicate point is an absent key. `readInteger` returns the caller's default for a missing file, section or key, and for text that is not a whole number. If I passed 0 as the default, a window at left 0 would look already saved in an empty file, and `left` would never be written. The helper therefore picks a default that cannot equal the value: 1 when the value is 0, and 0 otherwise. `updateBool` passes `!value` for the same reason. An `IniFile` with an empty path then always reads as different, goes on to the write, and fails there as it does now.

Take a window at left 100, top 80, width 900 and height 600, not maximized, with those values already in the file. Today `save` makes five write calls. With the helpers it makes five reads, each of which matches, and it returns true without a write. If the window has moved to left 140 and nothing else differs, `left` is the one key written. On a first run with no file, each of the five reads returns its mismatching default, so all five values are written as before.

Two consequences deserve stating. A value that reads as equal but is spelled differently, such as `maximized` stored as 2 for a maximized window, keeps its spelling, and `restore` reads the same thing from it. Also, when all five values match, `save` answers true without finding out whether the file could be written at that moment. That is reasonable, because the settings already hold what was asked for. If another process changes a value between the read and the decision not to write, the result is the same as if this save had come just before that change.

On the restoring side the gain is smaller, since `restore` probably runs once at startup, but the usual case is just as plain. `visiblePlacement` builds the `top` strip up front and measures the overlap with every screen before it works out that the saved rectangle can stay. When a screen contains the whole of `saved` and the size already meets `minimum`, the answer is `saved` itself. I can return it from inside the loop and build `top` only where `grab` needs it.

That shortcut has to agree with the full calculation. A containing screen gives the largest overlap possible, the whole area of `saved`, and the comparison `area > best` means that the first such screen wins today. For it, `expandedTo(minimum)` and `boundedTo(chosen->size())` leave the size alone, the strip lies wholly on the screen, and `placed` equals `saved`. For example, with screens of 1920 by 1080 side by side and a minimum of 400 by 300, a saved 900 by 600 at (100, 80) overlaps the first by 540000 and the second by 0, and comes back unchanged. The new loop returns the same rectangle at the first screen. A saved 100 by 100 at (10, 10) fails the size test and still takes the full path, where it grows to 400 by 300.

`restore` also asks `QGuiApplication::primaryScreen()` again for each screen in its loop, and iterates a temporary non-const list, which probably makes the container detach. I fetch the primary screen and the list once, keep the list const, and reserve room for the rectangles. The primary still goes in first, which matters because `visiblePlacement` falls back to the first entry when nothing overlaps.

The existing placement tests cover windows on the first and second screens, partly or wholly off screen, too large and too small, so they should guard the shortcut. A useful new test would save a window twice and check that the second save leaves the file's bytes alone, including a `maximized` value spelled 2. Another should save a window at left 0 and top 0 into an absent file and check that both keys are present, which pins down the choice of default. Saving through an `IniFile` with an empty path should still return false.

@@ -17,6 +17,25 @@
 constexpr int kGrabHeight = 24;
 constexpr int kGrabWidth = 120;
 
+// Write a value only when the settings do not read as it already: a write may
+// wait for the file's lock and the disk, a read is mostly served from memory.
+// The default given to the read always differs from the value, so that an
+// absent key is written and not taken for a matching one.
+bool updateInteger(IniFile& settings, const QString& key, int value)
+{
+    const int otherValue = value == 0 ? 1 : 0;
+    if (settings.readInteger(kSection, key, otherValue) == value)
+        return true;
+    return settings.writeInteger(kSection, key, value);
+}
+
+bool updateBool(IniFile& settings, const QString& key, bool value)
+{
+    if (settings.readBool(kSection, key, !value) == value)
+        return true;
+    return settings.writeBool(kSection, key, value);
+}
+
 int overlapArea(const QRect& a, const QRect& b)
 {
     const QRect common = a.intersected(b);
@@ -30,10 +49,14 @@
 {
     if (!saved.isValid() || screens.isEmpty())
         return {};
-    const QRect top(saved.left(), saved.top(), saved.width(), qMin(saved.height(), kGrabHeight));
+    const bool largeEnough = saved.size().expandedTo(minimum) == saved.size();
     const QRect* chosen = nullptr;
     int best = 0;
     for (const QRect& screen : screens) {
+        // The usual case: no screen can overlap it more, and nothing about
+        // the saved place needs to change.
+        if (largeEnough && screen.contains(saved))
+            return saved;
         const int area = overlapArea(saved, screen);
         if (area > best) {
             best = area;
@@ -45,6 +68,7 @@
 
     QSize size = saved.size().expandedTo(minimum).boundedTo(chosen->size());
     QRect placed(saved.topLeft(), size);
+    const QRect top(saved.left(), saved.top(), saved.width(), qMin(saved.height(), kGrabHeight));
     const QRect grab = top.intersected(*chosen);
     const bool reachable = grab.isValid() && grab.height() >= qMin(kGrabHeight, top.height()) &&
                            grab.width() >= qMin(kGrabWidth, top.width());
@@ -58,12 +82,13 @@
 
 bool WindowPlacement::save(const QWidget& window, IniFile& settings)
 {
-    const QRect normal = window.isMaximized() ? window.normalGeometry() : window.geometry();
-    return settings.writeInteger(kSection, QStringLiteral("left"), normal.left()) &&
-           settings.writeInteger(kSection, QStringLiteral("top"), normal.top()) &&
-           settings.writeInteger(kSection, QStringLiteral("width"), normal.width()) &&
-           settings.writeInteger(kSection, QStringLiteral("height"), normal.height()) &&
-           settings.writeBool(kSection, QStringLiteral("maximized"), window.isMaximized());
+    const bool maximized = window.isMaximized();
+    const QRect normal = maximized ? window.normalGeometry() : window.geometry();
+    return updateInteger(settings, QStringLiteral("left"), normal.left()) &&
+           updateInteger(settings, QStringLiteral("top"), normal.top()) &&
+           updateInteger(settings, QStringLiteral("width"), normal.width()) &&
+           updateInteger(settings, QStringLiteral("height"), normal.height()) &&
+           updateBool(settings, QStringLiteral("maximized"), maximized);
 }
 
 void WindowPlacement::restore(QWidget& window, const IniFile& settings)
@@ -74,11 +99,14 @@
         return;
     const QRect saved(settings.readInteger(kSection, QStringLiteral("left"), 0),
                       settings.readInteger(kSection, QStringLiteral("top"), 0), width, height);
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> allScreens = QGuiApplication::screens();
     QList<QRect> screens;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
+    screens.reserve(allScreens.size());
+    if (primary)
         screens << primary->availableGeometry();
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen())
+    for (const QScreen* screen : allScreens) {
+        if (screen != primary)
             screens << screen->availableGeometry();
     }
     const QRect placed = visiblePlacement(saved, screens, window.minimumSize());
